Several display-list checker tests pass without proving what they claim about the walk's state. The test for segment words past the table would miss one that wraps round to the first slot. The nesting test's comment promises a colour after the branches, but no list contains one. The good-list scenario starts from clean state, so it cannot show that the check resets drawing state and depth. The fixture also leaves the last texture image set between cases. Make these tests catch such mistakes, including a walk that does not resume after a branch, without weakening existing checks.

The weakness is in what these tests can observe. The checker keeps its state in globals: a segment table, a drawn flag, a depth and the last texture image. A wrong walk can corrupt any of these and still return the expected fault code. The tests therefore have to look at the right piece of state, or start from state that makes a mistake visible. At present, several of them do neither.

The clearest case is the segment word past the 16-entry table. The loop uses offsets 0x40 and 0xFFFC and then reads only debug_dlSegments[15]. Offset 0x40 is index 16, and if the checker masked the index to four bits, the word would land in slot 0. Slot 0 would change from 0 to 0x1234, yet slot 15 would still hold 0xFFFFFFFF and the test would pass. The present check catches such wrapping only for 0xFFFC, which is index 16383 and wraps to 15. Comparing the whole table with what SetUp leaves makes the 0x40 case fail at segment 0, while a correct walk still passes.

I want that comparison in the fixture, next to the SetUp that defines the initial table, so that the two can be read together. It takes one slot and the value expected there, and it requires 0 in slot 0 and 0xFFFFFFFF in the other slots. The nesting test can use it too: only segment 5 is set there, so the other fifteen slots must stay untouched. Checking slot 0 in addition to slot 15 would be shorter, but a stray write to any slot in between would still go unseen.

The nesting test has a different fault. Its comment says that a colour follows without a sync, but the deepest list is TRI, SYNC, END and list 0 ends right after its branch. I put COLOUR after the branch in list 0 and make the comment describe what happens: the sync in the deepest list permits the colour. With n equal to 19 the result stays DL_CHECK_OK, and the fault pointer should stay null. With n equal to 20 the walk still stops on the branch at kLists + 0x1300, before it can reach the colour.

That colour alone does not prove that the walk comes back, because a walk that stopped at the first end command would also report DL_CHECK_OK. So I want a small companion case: list 0 branches to TRI, SYNC, END and then has the opcode 0x0B, which the checker refuses. The expected result is DL_CHECK_OPCODE at the second command of list 0. A walk that never resumed would return DL_CHECK_OK with a null pointer, and the case would fail.

The good-list scenario has the same kind of blind spot. The header says that debug_checkDisplayList resets the state before walking, but the scenario runs in a fresh child process and its list begins TRI, SYNC. Even with debug_dlDrawn left at 1, the sync would clear the flag before the colour. I set debug_dlDrawn to 1 and debug_dlDepth to 19 first, then check a list that opens with COLOUR and takes one branch. Without the reset, the colour would be refused, and the branch would probably count as the twentieth level. Either fault stops the child with status 3 instead of the expected 0.

Both values have to be set after port_map_game_ram, since that call carries the game's initialised variables over into the mapped RAM. The old TRI, SYNC, COLOUR sequence moves into the branched list, so it is still covered. The bad scenario needs no change, because it already depends on the stop and the status code.

SetUp also leaves debug_dlLastImage alone, although the header counts it as part of the walk's state, with 0 meaning none. I doubt that this alters a result today, but a case should not inherit an image from whatever ran before it, so SetUp clears it as well. The checks that exist now all remain, either as they are or inside a stricter comparison, and the checker itself needs no change.

@@ -33,6 +33,16 @@
         debug_dlSegments[0] = 0;
         debug_dlDrawn = 0;
         debug_dlDepth = 0;
+        debug_dlLastImage = 0;
+    }
+
+    // The whole segment table: `set` holds `value`, the others are as SetUp
+    // leaves them.
+    static void expect_segments(u32 set, u32 value) {
+        for (u32 i = 0; i < DL_CHECK_SEGMENTS; i++) {
+            const u32 untouched = i == 0 ? 0u : 0xFFFFFFFFu;
+            EXPECT_EQ(debug_dlSegments[i], i == set ? value : untouched) << "segment " << i;
+        }
     }
 };
 
@@ -72,7 +82,9 @@
         put(kLists, {{0xDB060000u | offset, 0x1234u}, END});
         const DisplayListCommand* at_fault = nullptr;
         EXPECT_EQ(debug_scanDisplayList(at(kLists), nullptr, &at_fault), DL_CHECK_OK) << offset;
-        EXPECT_EQ(debug_dlSegments[15], 0xFFFFFFFFu);
+        EXPECT_EQ(at_fault, nullptr) << offset;
+        // Wrapped round, 0x40 would land in slot 0 and 0xFFFC in slot 15.
+        expect_segments(0, 0);
     }
 
     // With an end pointer the walk stops there, not at the end command.
@@ -86,18 +98,19 @@
 
 TEST_F(DlCheck, BranchesNestNineteenDeepAndFollowSegments) {
     // List k (k = 0 .. n - 1) at kLists + 0x100 k branches to list k + 1 through
-    // segment 5; the last one draws, ends, and a colour follows without a sync.
+    // segment 5; the last one draws, syncs and ends. A colour follows the branch
+    // in list 0: the sync inside the branches allows it.
     for (int n : {19, 20}) {
         SetUp();
-        put(kLists, {{0xDB060014u, kLists & 0x00FFFFFF}, {0xDE000000u, 0x05000100u}, END});
+        put(kLists, {{0xDB060014u, kLists & 0x00FFFFFF}, {0xDE000000u, 0x05000100u}, COLOUR, END});
         for (int k = 1; k < n; k++) put(kLists + 0x100 * k, {{0xDE000000u, 0x05000000u + 0x100 * (k + 1)}, END});
         put(kLists + 0x100 * n, {TRI, SYNC, END});
         const DisplayListCommand* where = nullptr;
         EXPECT_EQ(debug_scanDisplayList(at(kLists), nullptr, &where), n == 19 ? DL_CHECK_OK : DL_CHECK_BRANCH_DEPTH)
             << n;
-        if (n == 20) EXPECT_EQ(where, at(kLists + 0x100 * (n - 1)));
+        EXPECT_EQ(where, n == 19 ? nullptr : at(kLists + 0x100 * (n - 1))) << n;
         if (n == 19) EXPECT_EQ(debug_dlDepth, 0);
-        EXPECT_EQ(debug_dlSegments[5], kLists & 0x00FFFFFF);
+        expect_segments(5, kLists & 0x00FFFFFF);
     }
     // A fault inside a branch names the command inside it.
     SetUp();
@@ -107,6 +120,14 @@
     EXPECT_EQ(debug_scanDisplayList(at(kLists), nullptr, &where), DL_CHECK_NO_SYNC);
     EXPECT_EQ(where, at(kLists + 0x108));
     EXPECT_EQ(debug_dlDrawn, 0);
+
+    // After a branch the walk goes on in the list that branched.
+    SetUp();
+    put(kLists, {{0xDE000000u, kLists + 0x100}, {0x0B000000u, 0}, END});
+    put(kLists + 0x100, {TRI, SYNC, END});
+    where = nullptr;
+    EXPECT_EQ(debug_scanDisplayList(at(kLists), nullptr, &where), DL_CHECK_OPCODE);
+    EXPECT_EQ(where, at(kLists) + 1);
 }
 
 TEST(DlCheckStop, ABadListStopsTheGameWithItsStatus) {
@@ -118,7 +139,12 @@
     }
     if (in_scenario("good")) {
         port_map_game_ram();
-        put(kLists, {TRI, SYNC, COLOUR, END});
+        // State left by an earlier walk: kept, it would refuse the first
+        // colour and the branch.
+        debug_dlDrawn = 1;
+        debug_dlDepth = DL_CHECK_MAX_DEPTH - 1;
+        put(kLists, {COLOUR, {0xDE000000u, kLists + 0x100}, END});
+        put(kLists + 0x100, {TRI, SYNC, COLOUR, END});
         debug_checkDisplayList(at(kLists), nullptr);
         printf("passed\n");
         return;
